The reliability tests open each screen on a seeded shop and type known-good values before a bad one. Some of those good values name seeded rows: an ISBN in Titles and a retailer in retail. Only comments tie the two together, so if a seeded row changes, a test can go on with a good value that names nothing. Seeding should fail at once, saying what is missing, when that title or retailer is absent, when a table that a screen may write is empty, or when one of the expected seeded texts is not stored. The seeded data itself must stay as it is.

The screen cases and the seed depend on each other, but nothing enforces it. The frmSell and OnSaleReg entries both type chineseIsbn before a bad value, and the comment above them says that the retailer values name a retail row that seedShop inserts. At present seedShop runs one long exec that ends in COMMIT and then returns. If the SQL is valid, the function succeeds, whether or not the rows still match what the cases expect.

The failure this allows is a quiet one. Suppose someone changes the ISBN of the seeded title from 9789570000001 to 9789570000002 and leaves the constant alone. Today the inserts still succeed and seedShop returns normally. The frmSell case then types 9789570000001 into Text1, which no longer names a title. The screen probably refuses that value, so the bad value meant for another box may never be reached, and a test can pass without exercising what it claims to. With the check in place, seedShop throws before any screen opens, with the text: seedShop stores no "9789570000001" in Titles.

I put the check at the end of seedShop because every test that uses the seed goes through that function. The bad-input, Chinese-text, export and first-start tests all call it and all walk screenCases, so none of them needs a new call. A separate test would catch the same mismatch, but the other tests would still run on the wrong shop and report confusing results. The check has to follow the COMMIT, because it is about what is stored and not about what the SQL text says.

Generating the SQL from shared constants is another way to keep the two sides in step. It would cover the ISBN and the retailer, but it would break up one readable block of inserts, and it would say nothing about empty tables or missing texts. Reading the rows back covers all of these and leaves the inserts untouched. It also tests the stored value, so a text that is damaged on its way into the database is caught as well.

The cases themselves drive most of the check. For each case, checkSeed reads every table in writes that it has not read yet, and it throws if the table has no cells. If the case has a good value for DataCombo1, that value must be among the RetName values of retail. A case added later with a DataCombo1 value or a new table is therefore covered without further work. Cases with an empty writes list and no good values, such as A1A2, contribute nothing and pass. Plain inputs such as the "1" for Text2 are not looked up, because they are not names of rows.

For the seeded texts I compare whole cells and not substrings. The last insert stores the bill number 中-0 in paidbill. If seededTexts expects 中-0 and the row is changed to 中-01, a substring search would still find it, while the cell comparison reports that no table holds it. The rows helper joins the values of a row with '|', so I split on that character. This is safe as long as no seeded value contains '|', and the comment on cellsOf states that condition.

I throw std::logic_error and not DataError. DataError describes a database or conversion failure in words for the operator, and helpers such as refusalOf catch it and turn it into an ordinary refusal text. A mismatch between the seed and the cases is a mistake in the test code, so it should not be mistaken for a shop refusing work. The test framework should report the message of an uncaught standard exception, which is enough to find the row. The function needs the stdexcept header, which I include directly.

The cost is a handful of small SELECT statements per seeded shop, with each written table read in full once. The check writes nothing, so the shop that a test receives holds the same rows as before. The existing calls to seedShop act as the passing case. To confirm the failing side, it is enough to alter one seeded value locally and see that the exception names it. The comment in screenCases should also say that the retailer link is now checked, so that whoever edits a row knows where the failure comes from.

@@ -4,6 +4,8 @@
 #include "allscreens.h"
 #include "screenregistry.h"
 #include "testsupport.h"
+
+#include <stdexcept>
 
 namespace reliability {
 
@@ -18,7 +20,8 @@
     // screen id, the permanent tables that accepted input may change, and the box-to-value pairs
     // typed before a bad value. An empty writes list, as for A1A2, the reports and frmSafe, says
     // that no accepted step may change any permanent table. The "Ace Books" values name a retail
-    // row that seedShop inserts.
+    // row that seedShop inserts; checkSeed looks up each DataCombo1 value there, so a renamed
+    // retailer stops the tests instead of turning a good value into a bad one.
     static const std::vector<ScreenCase> cases{
         {"frmSell", {"Titles", "soldbook"}, {{"Text1", chineseIsbn}, {"Text2", "1"}}},
         {"OnSaleReg", {"onsale"}, {{"Text1_0", chineseIsbn}, {"Text1_1", "300"}}},
@@ -58,6 +61,53 @@
     return texts;
 }
 
+namespace {
+// Every value a query returns, one entry per cell. rows() joins the cells of a row with '|',
+// so no seeded value may contain that character.
+QStringList cellsOf(TestShop &shop, const QString &sql) {
+    QStringList cells;
+    const QStringList rows = shop.db.rows(sql);
+    for (const QString &row : rows)
+        cells += row.split(QLatin1Char('|'));
+    return cells;
+}
+
+// A logic_error, not a DataError: the seed and the cases disagree, the shop refused nothing.
+void requireStored(const QStringList &cells, const QString &value, const QString &place) {
+    if (!cells.contains(value))
+        throw std::logic_error(
+            QStringLiteral("seedShop stores no \"%1\" in %2.").arg(value, place).toStdString());
+}
+
+// Throws unless the shop holds what screenCases and seededTexts expect of it: the title and
+// the retailers that good values name, a row in each table a screen writes, and each text.
+void checkSeed(TestShop &shop) {
+    requireStored(cellsOf(shop, QStringLiteral("SELECT ISBN FROM Titles")), chineseIsbn,
+                  QStringLiteral("Titles"));
+    const QStringList retailers = cellsOf(shop, QStringLiteral("SELECT RetName FROM retail"));
+    QStringList tablesRead;
+    QStringList stored;
+    for (const ScreenCase &c : screenCases()) {
+        for (const QString &table : c.writes) {
+            if (tablesRead.contains(table))
+                continue;
+            tablesRead << table;
+            const QStringList cells = cellsOf(shop, QStringLiteral("SELECT * FROM %1").arg(table));
+            if (cells.isEmpty())
+                throw std::logic_error(
+                    QStringLiteral("seedShop leaves %1 empty.").arg(table).toStdString());
+            stored += cells;
+        }
+        const auto retailer = c.good.find(QStringLiteral("DataCombo1"));
+        if (retailer != c.good.end())
+            requireStored(retailers, retailer->second, QStringLiteral("retail"));
+    }
+    for (const QString &text : seededTexts())
+        requireStored(stored, text, QStringLiteral("any table that a screen writes"));
+}
+} // namespace
+
+// Fills the shop, then has checkSeed confirm that the rows the screen cases name are there.
 // One exec wrapped in BEGIN and COMMIT, so every row lands together. The Subject, publishers,
 // soldbook, onsale, Bill and paidbill inserts give no column list and so depend on each table's
 // column order. 'O''Hara Press' carries a doubled quote into the stored value. Plain Book has Qty
@@ -86,6 +136,7 @@
         "INSERT INTO paidbill VALUES ('A-0', '2001-05-02', 80, '09:00:00', 'Ace Books', "
         "'2001-05-03'), ('中-0', '2001-05-02', 66, '10:00:00', '臺北書局', '2001-05-03');"
         "COMMIT;"));
+    checkSeed(shop);
 }
 
 } // namespace reliability
